The fake audits sets against its catalogue and the real contents of the zips, but `-listroms`, `-romident` and `-isknown` ignore both. `-listroms` always gives two made-up ROMs, and the other two depend on a set written into the archive as text. A test with a catalogue and real zips therefore gets contradictory answers.

With a `listxml.xml`, `-listroms` should give the machine's own ROMs, and `-romident` and `-isknown` should recognise the files of a real zip by size and CRC. Without a catalogue, or for an archive that is no zip, answers should stay as they are.

The fake has two ways of knowing what an archive is. `Audit` reads the machine's `<rom ` lines from the catalogue and looks for each ROM in the zips by size and CRC. The other way is the text convention that the header comment describes, where a line `set=NAME` says which set the archive holds. Only `-verifysets` and `-verifyroms` use the first way. `-romident` and `-isknown` go straight to `ReadArchive(name)` and look at `archive.set`, and `-listroms` looks at neither the catalogue's ROMs nor any archive.

The result is contradictory as soon as a test has both a `listxml.xml` and real zips. Suppose the catalogue has a machine `pacman` with the single ROM `pacman.6e`, size 4096 and CRC c1e6ab10, and `roms/pacman.zip` really holds that file. `-verifysets pacman` finds the ROM and says that the romset is good. `-listroms pacman`, however, prints `pacman.1` with `CRC(12345678)` and `pacman.2` with `CRC(9abcdef0)`, neither of which exists in the catalogue.

For the same zip, `-romident roms/pacman.zip` most likely prints `No roms matched.` on standard error, because compressed data hardly ever contains a line that reads `set=`. `-isknown` then answers `pacman.zip NOTKNOWN`. So one command accepts the archive and two others deny it, and code under test that combines these answers cannot be exercised sensibly.

The natural remedy is to let the three commands use the sources that `Audit` already trusts. The alternative would be more `conf` settings, since `output=TEXT` can already force any answer. That would make each test write the expected ROMs a second time by hand, and the copy could disagree with the catalogue. Deriving the answers from the catalogue keeps one source of truth.

`Audit` parses the ROM lines inside its own loop, so I first take that parsing out. A small `Rom` structure holds the name, the size, the CRC and whether the dump is missing, and `Roms` builds the list from a machine's lines. The comparison by CRC and size becomes `Matches`. All the commands then agree by construction on what a ROM is and when a file is that ROM. I keep the size both as the catalogue's text and as a number, because `Audit` prints the text and compares the number today, and its messages must not change.

A ROM with status `nodump` needs care. `Audit` reports it and moves on before it compares anything. In an identification there is no such step, and a missing `crc` attribute parses as 0. `Matches` therefore refuses a ROM without a dump, so that a file is never identified as something nobody has dumped. For `Audit` this extra condition has no effect, since it has already skipped those ROMs.

`ListRoms` looks for the machine without regard to case, because the present branch finds the name through `Description`, which probably compares in lower case. It keeps the heading that the fake prints now and gives one line per ROM, with the name, the size and the checksum. For the example above, the new answer has one ROM line, with `pacman.6e`, 4096 and `CRC(c1e6ab10)`. A ROM without a dump shows `NO GOOD DUMP KNOWN` in place of the checksum, the wording `Audit` already uses.

A machine can also have no ROMs at all, as an early discrete game does. An empty table would look like a fault, so `-listroms` then says that no ROMs are required for the driver. If the catalogue does not contain the machine, `ListRoms` returns false and the present branch answers, including its `No matching systems found` error.

`Identify` opens the archive with `ReadZip` and goes through the catalogue once, and each file collects every machine and ROM that it matches. A ROM shared by a parent and its clones gives several matches, and I keep them all, because an identification that silently picked one machine would hide the ambiguity. For the example, `-romident` prints `pacman.6e`, an equals sign, `pacman.6e` again and then the description from the game list. A file that matches no ROM gets `NO MATCH`, and if no file matches, `No roms matched.` still goes to standard error.

`-isknown` has to reduce several files to one word. The present code answers `KNOWN` exactly when `-romident` would print a match, since both test `archive.set.empty()`. I keep that relation: the archive is `KNOWN` when at least one of its files matches. A third word for partly known archives would be possible, but the program may not understand it, and that would go beyond making the answers consistent. In the example the answer becomes `pacman.zip KNOWN`.

The old text convention has to survive, because tests with plain text archives probably depend on it. `Identify` returns false when there are no machines or when the file does not open as a zip, and both branches then fall back to `ReadArchive`. This is the same rule that lets `Audit` hand over to the simple check. A text file with `set=galaga` is no zip, so it still identifies as `galaga.1`, with or without a catalogue.

In `main` the catalogue is now wanted by more commands, and `-romident` may need it both for the game list and for the ROMs. I read it once, just before the list, and only for the commands that use it, so a game still starts without parsing it. When the file does not exist, `ReadCatalogue` should give an empty catalogue, just as a missing `conf` does no harm. `Audit` then finds no machine and returns false, so its separate existence test is no longer needed.

The game list keeps its order of preference: `listfull.txt`, then the catalogue, then the built-in list. Descriptions in `-romident` come from that list in both paths, so a test that supplies its own `listfull.txt` sees its own texts. One thing still has to be checked: whether an existing test has a catalogue and also expects the invented `.1` and `.2` names from `-listroms`. Such a test would be asking for the contradiction that this work removes.

Tests should pin down the agreement between commands first: with one catalogue and one real zip, the audit is good, the listing names the catalogue's ROM, and `-isknown` says `KNOWN`. A second case should put a file under a wrong name into a zip and expect `-romident` to give the catalogue's name after the equals sign. Further cases are a zip with an unknown file, a machine with a `nodump` ROM, a machine without ROMs, and a text archive beside a catalogue, which must answer through its `set=` line. The header comment has to describe the new answers as well, since it is where a test's author learns what the fake does.

@@ -40,6 +40,12 @@
 // CRC in roms/NAME.zip, then in the archives of the sets it takes ROMs from (romof), as the
 // emulator does. Otherwise an archive roms/NAME.zip holds a good set of the game NAME when one
 // of its lines reads "set=NAME"; a line "parent=P" makes it a clone of P.
+//
+// -listroms gives the ROMs that listxml.xml has for the machine, or two made-up ones when the
+// machine is not there. -romident and -isknown look up every file of a real zip by size and CRC
+// among the ROMs of listxml.xml; a file may be a ROM of several machines, and the zip is known
+// when at least one file is. Without a listxml.xml, or when the archive is no real zip, its
+// line "set=NAME" tells what it is.
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +54,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -194,6 +201,13 @@
     return text;
 }
 
+// The text with blanks after it up to a width; a longer text stays whole.
+std::string Padded(std::string text, size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
 // The description of a game of the list, or an empty text.
 std::string Description(const std::string &list, const std::string &name)
 {
@@ -303,6 +317,36 @@
     }
     zip_discard(zip);
     return true;
+}
+
+// A ROM of a machine, as the catalogue describes it.
+struct Rom
+{
+    std::string name;
+    std::string size; // as it is written, for the messages
+    unsigned long long bytes;
+    unsigned long crc;
+    bool noDump;
+};
+
+std::vector<Rom> Roms(const std::vector<std::string> &lines)
+{
+    std::vector<Rom> roms;
+    for (const std::string &line : lines) {
+        if (line.find("<rom ") == std::string::npos)
+            continue;
+        const std::string size = Attribute(line, "size");
+        roms.push_back({Attribute(line, "name"), size, std::strtoull(size.c_str(), nullptr, 10),
+                        std::strtoul(Attribute(line, "crc").c_str(), nullptr, 16),
+                        Attribute(line, "status") == "nodump"});
+    }
+    return roms;
+}
+
+// Whether a file is that ROM, whatever its name. Nothing is a ROM without a dump.
+bool Matches(const Rom &rom, const ZipFile &file)
+{
+    return !rom.noDump && file.crc == rom.crc && file.size == rom.bytes;
 }
 
 // The emulator's audit of one set, from the zips of roms. Returns false when it cannot audit
@@ -324,33 +368,28 @@
         const std::vector<std::string> *next = Machine(catalogue, from);
         from = next && !next->empty() ? Attribute(next->front(), "romof") : std::string();
     }
-    std::string label = name;
-    label.resize(std::max<size_t>(name.size(), 12), ' ');
+    const std::string label = Padded(name, 12);
     bool bad = false;
     bool missingDump = false;
-    for (const std::string &line : *lines) {
-        if (line.find("<rom ") == std::string::npos)
-            continue;
-        const std::string rom = Attribute(line, "name");
-        const std::string size = Attribute(line, "size");
-        if (Attribute(line, "status") == "nodump") {
-            std::cout << label << ": " << rom << " (" << size << " bytes) - NO GOOD DUMP KNOWN\n";
+    for (const Rom &rom : Roms(*lines)) {
+        if (rom.noDump) {
+            std::cout << label << ": " << rom.name << " (" << rom.size
+                      << " bytes) - NO GOOD DUMP KNOWN\n";
             missingDump = true;
             continue;
         }
-        const unsigned long crc = std::strtoul(Attribute(line, "crc").c_str(), nullptr, 16);
-        const unsigned long long bytes = std::strtoull(size.c_str(), nullptr, 10);
         bool found = false;
         for (const auto &files : places) {
             for (const ZipFile &file : files)
-                found = found || (file.crc == crc && file.size == bytes);
+                found = found || Matches(rom, file);
         }
         if (found)
             continue;
         bad = true;
-        const auto named = std::find_if(own.begin(), own.end(),
-                                        [&](const ZipFile &file) { return file.name == rom; });
-        std::cout << label << ": " << rom << " (" << size << " bytes) - "
+        const auto named = std::find_if(own.begin(), own.end(), [&](const ZipFile &file) {
+            return file.name == rom.name;
+        });
+        std::cout << label << ": " << rom.name << " (" << rom.size << " bytes) - "
                   << (named == own.end() ? "NOT FOUND" : "INCORRECT CHECKSUM:") << "\n";
     }
     std::cout << "romset " << name << (parent.empty() ? "" : " [" + parent + "]")
@@ -360,6 +399,66 @@
               << "\n"
               << "1 romsets found, " << (bad ? 0 : 1) << " were OK.\n";
     return true;
+}
+
+// The emulator's list of a machine's ROMs, from the catalogue. Returns false when the machine
+// is not there.
+bool ListRoms(const Catalogue &catalogue, const std::string &name)
+{
+    const auto found = std::find_if(
+            catalogue.machines.begin(), catalogue.machines.end(),
+            [&](const auto &machine) { return Lower(machine.first) == Lower(name); });
+    if (found == catalogue.machines.end())
+        return false;
+    const std::vector<Rom> roms = Roms(found->second);
+    if (roms.empty()) {
+        std::cout << "No ROMs required for driver \"" << name << "\".\n";
+        return true;
+    }
+    std::cout << "ROMs required for driver \"" << name << "\".\n"
+              << Padded("Name", 32) << ' ' << std::setw(10) << "Size"
+              << " Checksum\n";
+    for (const Rom &rom : roms) {
+        char checksum[32];
+        std::snprintf(checksum, sizeof checksum, "CRC(%08lx)", rom.crc);
+        std::cout << Padded(rom.name, 32) << ' ' << std::setw(10) << rom.size << ' '
+                  << (rom.noDump ? "NO GOOD DUMP KNOWN" : checksum) << "\n";
+    }
+    return true;
+}
+
+// A file of a zip and the ROMs it is: the machine and the ROM's name there.
+struct Identified
+{
+    ZipFile file;
+    std::vector<std::pair<std::string, std::string>> matches;
+};
+
+// Looks up the files of a zip among all the ROMs of the catalogue. Returns false when it cannot
+// identify from contents (no catalogue, or the archive is no zip).
+bool Identify(const Catalogue &catalogue, const fs::path &path,
+              std::vector<Identified> &identified)
+{
+    std::vector<ZipFile> files;
+    if (catalogue.machines.empty() || !ReadZip(path, files))
+        return false;
+    for (const ZipFile &file : files)
+        identified.push_back({file, {}});
+    for (const auto &[machine, lines] : catalogue.machines) {
+        for (const Rom &rom : Roms(lines)) {
+            for (Identified &one : identified) {
+                if (Matches(rom, one.file))
+                    one.matches.push_back({machine, rom.name});
+            }
+        }
+    }
+    return true;
+}
+
+bool AnyMatch(const std::vector<Identified> &identified)
+{
+    return std::any_of(identified.begin(), identified.end(),
+                       [](const Identified &one) { return !one.matches.empty(); });
 }
 
 } // namespace
@@ -458,20 +557,23 @@
         return exitCode;
     }
 
-    // The game list is read only by the commands that need it.
+    // The catalogue and the game list are read only by the commands that need them. Without its
+    // file the catalogue is empty.
     const fs::path listFile = control / "listfull.txt";
     const bool needsList = command == "listfull" || command == "listroms" || command == "romident";
+    const bool needsCatalogue = needsList || command == "listxml" || command == "verifysets"
+                                || command == "verifyroms" || command == "isknown";
+    const Catalogue catalogue = needsCatalogue ? ReadCatalogue(catalogueFile) : Catalogue();
     const std::string list = !needsList                    ? std::string()
                              : fs::exists(listFile, error) ? ReadFile(listFile)
                              : fs::exists(catalogueFile, error)
-                                     ? ListFromCatalogue(ReadCatalogue(catalogueFile))
+                                     ? ListFromCatalogue(catalogue)
                                      : kBuiltInList;
     const std::string romName = fs::path(name).stem().string();
 
     if (command == "listfull") {
         std::cout << list;
     } else if (command == "listxml") {
-        const Catalogue catalogue = ReadCatalogue(catalogueFile);
         for (const std::string &line : catalogue.head)
             std::cout << line << '\n';
         const int stallAfter = std::atoi(conf.Get(command, "stall_after").c_str());
@@ -541,7 +643,7 @@
             << "languagepath              language\r\n"
             << "language                  \r\n";
     } else if ((command == "verifysets" || command == "verifyroms")
-               && fs::exists(catalogueFile, error) && Audit(ReadCatalogue(catalogueFile), name)) {
+               && Audit(catalogue, name)) {
     } else if (command == "verifysets" || command == "verifyroms") {
         // As the emulator looks: the set's folder (its file "set"), NAME.zip, then NAME.7z.
         Archive archive = ReadArchive(fs::path("roms") / name / "set");
@@ -560,6 +662,7 @@
             std::cout << name << ".1       : NOT FOUND\nromset " << name
                       << " is bad\n1 romsets found, 0 were OK.\n";
         }
+    } else if (command == "listroms" && ListRoms(catalogue, name)) {
     } else if (command == "listroms") {
         if (Description(list, name).empty()) {
             std::cerr << "No matching systems found for '" << name << "'\n";
@@ -570,17 +673,31 @@
                       << name << ".2                                 4096 CRC(9abcdef0)\n";
         }
     } else if (command == "romident") {
-        const Archive archive = ReadArchive(name);
         std::cout << "Identifying " << name << "....\n";
-        if (archive.set.empty())
+        std::vector<Identified> identified;
+        if (Identify(catalogue, name, identified)) {
+            for (const Identified &one : identified) {
+                const std::string label = Padded(one.file.name + " ", 16);
+                if (one.matches.empty())
+                    std::cout << label << "NO MATCH\n";
+                for (const auto &[machine, rom] : one.matches)
+                    std::cout << label << "= " << rom << "  " << Description(list, machine) << "\n";
+            }
+            if (!AnyMatch(identified))
+                std::cerr << "No roms matched.\n";
+        } else if (const Archive archive = ReadArchive(name); archive.set.empty()) {
             std::cerr << "No roms matched.\n";
-        else
+        } else {
             std::cout << archive.set << ".1        = " << archive.set << ".1  "
                       << Description(list, archive.set) << "\n";
+        }
     } else if (command == "isknown") {
-        const Archive archive = ReadArchive(name);
-        std::cout << fs::path(name).filename().string()
-                  << (archive.set.empty() ? " NOTKNOWN" : " KNOWN") << "\n";
+        std::vector<Identified> identified;
+        const bool isKnown = Identify(catalogue, name, identified)
+                                     ? AnyMatch(identified)
+                                     : !ReadArchive(name).set.empty();
+        std::cout << fs::path(name).filename().string() << (isKnown ? " KNOWN" : " NOTKNOWN")
+                  << "\n";
     } else {
         // A game: it runs for its delay, talking on both channels.
         const Archive archive = ReadArchive(fs::path("roms") / (romName + ".zip"));
